A drill-hole survey row is refused with "depth is not a number" when its depth column holds a sample interval, such as "120.5-121" or "120.5 to 121". Sample lists often give depths this way, so users must first work out a single depth for each row by hand. Accept an interval written with a hyphen, an en dash or "to", and take the survey at its middle. Refuse an interval whose end is less than its start, with a reason that says so. Single depths, and the reason given for other unreadable text, should stay as they are.

Fill takes the depth field without its surrounding blanks and tries to read it as one number. The quick path is NumberText::ReadPlainDecimal. If that declines, IsNumberText decides whether TryTextToDouble gets a turn, and the row fails unless the result is finite. Nothing in this sequence allows for a second number in the field, so a cell that names a stretch of core always ends at "depth is not a number".

Take "120.5-121". ReadPlainDecimal reads 120.5, stops at the hyphen before the end of the text, and returns false. IsNumberText accepts one optional leading sign, digits and one separator, so it refuses the text too. The value stays empty and Fill returns false. The message is literally correct, but the cell is perfectly clear to a geologist, and the survey could supply an axis for it.

PointAt wants one depth, so an interval has to be reduced to one. I choose the middle. Either end would bias the axis and the position towards one side of the sample, whereas the middle stands for the whole of it and is what someone would work out by hand. Averaging the directions at both ends would be another route, but it needs two lookups and leaves open which position to write. With a single depth, the axis and the position keep describing the same point.

The reading of one depth has to happen at least three times for an interval row: once for the whole field and once for each end. I therefore move the existing sequence into a helper, ReadDepth, with the same order of steps and the same finite check. Each end of an interval then follows exactly the rules of a single depth, decimal commas included, and there is no second set of number rules to keep in step.

The single reading stays first, and the interval is tried only when it gives nothing. This matters for two reasons. Any field that reads as a number today still gives that same number, so a negative depth such as "-5" can never be mistaken for an interval. Ordinary rows also still leave through ReadPlainDecimal, so they never pay for the search for a mark.

ReadDepthInterval searches for each mark from the second character on, because a hyphen in the first place is the sign of the start. It accepts a split only when both sides read as depths, and otherwise moves on to the next mark. That last point is needed for "-5 to -3": the hyphen search finds the sign of the second number, leaving "-5 to" on the left, which is not a depth. The "to" mark then splits the text properly into -5 and -3, and the middle is -4.

For "120.5-121" the new lines find the hyphen, read 120.5 and 121, and pass 120.75 to PointAt. With a decimal comma, "12,4 to 12,8" splits at "to", both sides lose their blanks, and the depth is 12.6 to within rounding. An interval of no length, such as "12.5-12.5", is simply 12.5. I compute the middle with std::midpoint, which does not overflow even for absurdly large ends, so two finite ends always give a finite depth.

An interval that runs backwards needs a decision. Its middle is computable, so "121-120.5" could pass quietly as 120.75. However, a smaller second number is more likely a slip, such as a dropped digit in "120.5-12", and accepting that would put the sample far up the hole without a word. I refuse it, and I give it its own reason, "depth interval ends before it starts", because "not a number" would send the user looking for the wrong fault. The visible result is still a refused row; only the reason for such cells differs.

The marks are a short list: the hyphen, the en dash and the lower-case word "to". Office programs like to replace a typed hyphen with an en dash, so leaving it out would make two cells that look alike behave differently. I match it as its UTF-8 bytes. FileLineReader turns UTF-16 files into UTF-8, so those are covered; a file in an older single-byte encoding would still be refused for that character, as it is today.

Text that is neither a depth nor an interval must keep its present reason. "12-" has nothing after the hyphen, so its second end is unreadable. "2024-05-01" splits into "2024" and "05-01", and the latter is not one number. "1E-5" leaves "1E" on the left, which IsNumberText does not allow. All three still give "depth is not a number". The one ambiguity I accept is a short date such as "5-12", which now reads as an interval with its middle at 8.5; in a column the user has named as the depth, that is the sensible reading.

A field cannot contain the character that the rows are split at, so "120.5 - 121" in a blank-delimited file reaches Fill in pieces, just as it does now. That belongs to splitting and not to this reading. The header's promise, that Fill returns false with a reason when the depth cannot be used, still holds, and SurveyRowFiller keeps its interface, so the workers that call it have nothing to adapt.

Tests should compare a row at "120.5-121" with one at "120.75" and expect the same axis and position texts, then repeat that for the en dash and for "to". They should also cover decimal commas, the "-5 to -3" case, and the backwards interval with its exact reason. Finally, "12-" and "2024-05-01" should be pinned to the old reason, and a plain "-5" to its present result, so that the interval reading cannot spread to text it has no business accepting.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "calc/CoreConventions.h"
 #include "orient/NumberText.h"
@@ -20,6 +23,10 @@
 constexpr int kAxisDecimals = 4;
 // Positions to the centimetre.
 constexpr int kPositionDecimals = 2;
+
+// What may stand between the two ends of a depth interval: a hyphen, an en
+// dash (in UTF-8; office programs put it for a typed hyphen) or "to".
+constexpr std::string_view kIntervalMarks[] = {"-", "\xE2\x80\x93", "to"};
 
 // value with at most `decimals` (at most 6) decimals, rounded half away
 // from zero, trailing zeros dropped, "-0" as "0". Written by hand: the
@@ -64,6 +71,41 @@
   return fields[static_cast<std::size_t>(column - 1)];
 }
 
+// One depth as typed, or none. Plain decimals take the quick path; anything
+// else is read in the input locale, and a non-finite result is refused.
+std::optional<double> ReadDepth(std::string_view text, OrientGeometry::DecimalMark localeMark) {
+  double depth = 0.0;
+  if (NumberText::ReadPlainDecimal(text, depth)) return depth;
+  if (!NumberText::IsNumberText(text)) return std::nullopt;
+  const std::optional<double> read = NumberText::TryTextToDouble(text, localeMark);
+  if (!read || !std::isfinite(*read)) return std::nullopt;
+  return read;
+}
+
+// The ends of a sample's depth interval, in the order typed.
+struct DepthInterval {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// An interval as typed ("120.5-121", "120,5 to 121"), or none when the text
+// is not two depths with one of the marks between them.
+std::optional<DepthInterval> ReadDepthInterval(std::string_view text,
+                                               OrientGeometry::DecimalMark localeMark) {
+  for (const std::string_view mark : kIntervalMarks) {
+    // A hyphen in the first place is the sign of the start, not the mark.
+    const std::size_t at = text.find(mark, 1);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> from =
+        ReadDepth(NumberText::TrimBlanks(text.substr(0, at)), localeMark);
+    const std::optional<double> to =
+        ReadDepth(NumberText::TrimBlanks(text.substr(at + mark.size())), localeMark);
+    // "-5 to -3" does not split at its second hyphen: the next mark is tried.
+    if (from && to) return DepthInterval{*from, *to};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TakesSurveyAxis(const RowSchema& schema) {
@@ -131,21 +173,23 @@
     lastIndex_ = *index;
   }
   const std::string_view depthText = NumberText::TrimBlanks(FieldAt(fields, survey_.depthColumn));
-  double depth = 0.0;
-  // Plain decimals take the quick path; anything else is read in the input locale, and a
-  // non-finite result is refused.
-  if (!NumberText::ReadPlainDecimal(depthText, depth)) {
-    const std::optional<double> read =
-        NumberText::IsNumberText(depthText)
-            ? NumberText::TryTextToDouble(depthText, schema_.localeMark)
-            : std::nullopt;
-    if (!read || !std::isfinite(*read)) {
+  std::optional<double> depth = ReadDepth(depthText, schema_.localeMark);
+  // A field that is not one depth may be a sample's interval, which stands for its middle.
+  if (!depth) {
+    const std::optional<DepthInterval> interval =
+        ReadDepthInterval(depthText, schema_.localeMark);
+    if (!interval) {
       reason = "depth is not a number";
       return false;
     }
-    depth = *read;
-  }
-  const HolePoint point = survey_.table->PointAt(lastIndex_, depth);
+    // More likely a slip in one of the ends than an interval typed upwards.
+    if (interval->to < interval->from) {
+      reason = "depth interval ends before it starts";
+      return false;
+    }
+    depth = std::midpoint(interval->from, interval->to);
+  }
+  const HolePoint point = survey_.table->PointAt(lastIndex_, *depth);
   // A hole without a collar fails only when position columns are written.
   if (survey_.positionColumns && !point.position) {
     reason = "hole " + lastHole_ + " has no collar";
